The NrInterpol ShortTables test can pass when nrinterpol is wrong. With two points, a mode that writes no result can inherit the previous mode's correct value. With one point, the abscissa equals the expected value, and only modes 0, 4, 5 and 9 run, although a comment suggests otherwise. Make these checks catch such errors for modes 0 to 10 with one-point and empty tables.

ShortTables keeps one result cell, yi[0], for the whole test and never resets it. In the two-point part, modes 2 and 3 both expect 4.0, and modes 7 and 8 both expect want_rational. If mode 3 returned without storing anything, yi[0] would still hold the 4.0 left by mode 2 and the check would pass. Mode 8 can hide behind mode 7 in the same way. For mode 2, yi[0] is uninitialised when the call starts, so a missing write there gives an arbitrary comparison.

The one-point part has a different flaw. The table is x = 1, y = 2, and the only abscissa is at[0] = 2.0. The comment promises the point's value everywhere, yet one abscissa is tried, and it is numerically equal to the expected value. Code that copied XI into YI would store 2.0 and satisfy the check. The loop also covers only modes 0, 4, 5 and 9, while the comment in its body claims that the other modes loop over the same cases, which they do not. The header documents that N = 1 gives Y(1) and N < 1 gives the bad value without restricting this to certain modes, so modes 0 to 10 can all be held to it.

For the two-point loops I store a marker of -99.0 in yi[0] before each call. With mode 3 writing nothing, the present check compares 4.0 with 4.0 and passes; with the marker it compares -99.0 with 4.0 and fails. Moving yi into the loop without a value would not do, because an uninitialised cell may happen to hold the old result. The marker has to differ from the expected values: it is clearly not 4.0, and a rational function through two positive points should not give it midway between them.

For the one-point and empty tables I use the abscissae 0.5, 1.0 and 4.0, which lie below, on and above the point and are all different from 2.0. Code that copied the abscissae would now give 0.5 where 2.0 is wanted, and fail. Changing at[0] alone would remove the coincidence, but it would still test one side of the point only. Each mode gets two fresh vectors filled with the marker, one for N = 1 and one for N = 0, so neither call can lean on the other or on an earlier mode. This also checks that all three requested values are filled, not just the first.

The expectations themselves stay as they are: 4.0, the nrRatInt result, 2.0 and badr4(). The exact comparison for the one-point and empty tables stays too, since those values are meant to be handed over unchanged. Negative modes remain outside this test, because they also sort the table and that is a separate behaviour. The failure messages need the abscissa beside the mode, now that each mode is checked at three places. The misleading comment about the other modes goes away, because the loop then really runs through them.

@@ -194,7 +194,11 @@
     float y[] = {2, 6};
     const float at[] = {2.0f};
     float yi[1], y2[2];
+    // Stored in the results before each call, so that a mode that writes nothing cannot pass with
+    // the value left by the mode before it.
+    const float unwritten = -99.0f;
     for (const int mode : {2, 3}) {
+        yi[0] = unwritten;
         nrinterpol(2, x, y, 1, at, yi, y2, mode);
         EXPECT_FLOAT_EQ(yi[0], 4.0f) << "mode " << mode;
     }
@@ -202,16 +206,22 @@
     // The expected value for modes 7 and 8 is taken from nrRatInt on the same two points.
     nrRatInt(2, x, y, 2.0f, want_rational, dv);
     for (const int mode : {7, 8}) {
+        yi[0] = unwritten;
         nrinterpol(2, x, y, 1, at, yi, y2, mode);
         EXPECT_FLOAT_EQ(yi[0], want_rational) << "mode " << mode;
     }
-    // One point gives its value everywhere, none the bad value.
-    for (const int mode : {0, 4, 5, 9}) {
-        nrinterpol(1, x, y, 1, at, yi, y2, mode);
-        EXPECT_EQ(yi[0], 2.0f) << "mode " << mode;
-        nrinterpol(0, x, y, 1, at, yi, y2, mode);
-        // An empty table yields badr4(). The other modes loop over the same cases.
-        EXPECT_EQ(yi[0], badr4()) << "mode " << mode;
+    // One point gives its value everywhere, none the bad value. The abscissae lie below, on and
+    // above the point x = 1 and differ from its value 2, so that a copied abscissa is noticed.
+    const float around[] = {0.5f, 1.0f, 4.0f};
+    for (int mode = 0; mode <= 10; ++mode) {
+        std::vector<float> one(3, unwritten), none(3, unwritten);
+        nrinterpol(1, x, y, 3, around, one.data(), y2, mode);
+        nrinterpol(0, x, y, 3, around, none.data(), y2, mode);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(one[k], 2.0f) << "mode " << mode << " at " << around[k];
+            // An empty table yields badr4().
+            EXPECT_EQ(none[k], badr4()) << "mode " << mode << " at " << around[k];
+        }
     }
 }
 
